Printed charts size the Sun and the planets from one resolution only: the Sun takes its units per millimetre from the vertical axis, the planets from the horizontal one. On a printer whose two resolutions differ, the discs come out as ovals, the Sun's rays have unequal lengths and slant wrongly, and its lines can be too heavy in the coarser direction. Printed Suns and planets should be round and keep their intended size in millimetres, with Sun lines suited to the coarser direction. Screen drawing, hit testing and output on printers with equal resolutions must stay as they are.

The surface reports a millimetre as an SSize, with one count of logical units across and another down, so the two counts may differ. The drawing code for the Sun and the planets ignores that. CSoleil::Draw computes a single radius r from Millimetre().cy, and planetRadius computes a single radius from Millimetre().cx. Both then use that one number for the left, right, top and bottom of the ellipse. That is only correct when the two counts are equal.

A printer with 600 dots per inch across and 300 down shows the effect, since it has about 24 units per millimetre horizontally and 12 vertically. For the Sun, r is 2 times 12, which is 24. Leaving aside the one-unit exclusive edge, the disc is then 48 units wide and 48 high, which is 2 mm across and 4 mm tall. For a planet, r is 3 times 24 divided by 2, which is 36, so the disc is 3 mm across and 6 mm tall. Both bodies become tall ovals, and the Sun is also narrower than the planet beside it.

The Sun's rays inherit the same error. The straight reach is 2 * r, or 48 units, which is 2 mm to each side but 4 mm up and down. The diagonal reach is 25 units on both axes, so those rays do not lie at 45 degrees on the paper. The pen is a fifth of the horizontal millimetre, 4 units here, and a horizontal ray 4 units thick measures a third of a millimetre on the coarser vertical axis.

The cause is the scalar radius itself, so I replace it with a half size that has one value per axis. SSize already carries such a pair and is what Millimetre() returns, so no new type is needed. A small helper takes the full size of a symbol in millimetres and halves it separately for cx and cy. The Sun asks for 4 mm and a planet for 3 mm, which are the sizes the present formulas aim at.

Swapping cx for cy in one of the two formulas would make them consistent with each other, but the ovals would remain. Averaging the two counts would only spread the distortion over both axes. Scaling through the surface is not an option either, because CSurface offers an origin but no scale. Computing each axis on its own is the only one of these choices that keeps the discs round on paper.

With the same 24 by 12 printer, the new half size of the Sun is 48 by 24 units, which is 2 mm in each direction. The straight rays reach 96 units sideways and 48 vertically, 4 mm both ways. The diagonal reach becomes 51 by 25 units, which is 45 degrees within rounding. A planet gets 36 by 18 units, so its disc is 3 mm in both directions.

The pen needs a compromise, because SetPen accepts a single width. I take a fifth of the smaller of the two counts and keep the lower limit of 1. On the example printer that gives 2 units, so a horizontal ray is a sixth of a millimetre thick and a vertical one is thinner. Changing the pen between rays would even out the straight ones, but the disc outline and the diagonals would still need one number. It would also add pen changes on printers that have no problem, so I prefer the single thinner pen.

On a printer with equal counts nothing may move, and the integer arithmetic has to confirm that. Halving 4 times the count gives exactly 2 times the count, so the Sun's radius keeps its value, and the planet's expression is still 3 times the count divided by 2 with the same truncation. At 24 units both ways the Sun's half size is 48 and its pen is 4, as today, and the planet's is 36. The order of pen, brush, ellipse and the four lines is also kept, which matters to any test that records the calls.

On a screen the sizes are pixel counts and do not depend on Millimetre(). The Sun's 4 is currently written into Draw and HitTest, and ScreenRadius returns 8 with a comment explaining that it is twice the disc. I give the 4 one name and derive the others from it. The planets' rule of 4 pixels up to a width of 640 and 5 beyond is likewise written twice, once for drawing and once for hit testing, so both should read one helper.

ScreenRadius must still return 8 for the Sun, because the on-screen names and the reticle around a chosen object are spaced from it. CPlanete::HitTest looks only at ScreenWidth() and never at IsPrinter(), and I keep it that way by giving it the screen rule instead of the drawing size. The Sun's hit box through boxAround covers x - 4 up to, but excluding, x + 5, which is the same square as now.

A test should draw both bodies on a recording printer surface with 24 by 12 units per millimetre, and check the ellipse boxes, the four ray segments and the pen width of 2. A second case with 24 by 24 units should pin the present output: half sizes of 48 and 36 and a pen of 4. Screen cases at widths of 640 and 800 should confirm planet radii of 4 and 5, the Sun's radius of 4, and unchanged hit boxes.

@@ -20,11 +20,53 @@
 constexpr std::array<std::uint8_t, 8> kScreenPattern = {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77};
 constexpr std::array<std::uint8_t, 8> kPrintPattern = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-int planetRadius(const CSurface& dc)
+// The Sun's disc on a screen; its rays along the axes reach twice as far.
+constexpr int kSunScreenRadius = 4;
+
+int planetScreenRadius(const CSurface& dc) { return dc.ScreenWidth() <= 640 ? 4 : 5; }
+
+// Half of a printed size, in logical units along each axis: a printer may have
+// another resolution across than down, and a disc must stay round on paper.
+SSize printedHalfSize(const CSurface& dc, int millimetres)
+{
+    const SSize mm = dc.Millimetre();
+    return {millimetres * mm.cx / 2, millimetres * mm.cy / 2};
+}
+
+SSize sunHalfSize(const CSurface& dc)
 {
     if (dc.IsPrinter())
-        return 3 * dc.Millimetre().cx / 2;  // 3 mm across
-    return dc.ScreenWidth() <= 640 ? 4 : 5;
+        return printedHalfSize(dc, 4);
+    return {kSunScreenRadius, kSunScreenRadius};
+}
+
+SSize planetHalfSize(const CSurface& dc)
+{
+    if (dc.IsPrinter())
+        return printedHalfSize(dc, 3);
+    return {planetScreenRadius(dc), planetScreenRadius(dc)};
+}
+
+// A pen has one width for both axes: on paper a fifth of a millimetre of the
+// coarser one, so that no line comes out too heavy.
+int sunPenWidth(const CSurface& dc)
+{
+    if (!dc.IsPrinter())
+        return 0;
+    const SSize mm = dc.Millimetre();
+    return std::max(1, std::min(mm.cx, mm.cy) / 5);
+}
+
+SRect discBox(int x, int y, SSize half)
+{
+    return {x - half.cx, y - half.cy, x + half.cx + 1, y + half.cy + 1};
+}
+
+// How far a diagonal ray, one and a half times the radius long, goes along an
+// axis on which the disc has this radius.
+int diagonalReach(int radius)
+{
+    return static_cast<int>(1.5 * radius / std::sqrt(2.0) + 0.5);
 }
 
 }  // namespace
@@ -40,37 +82,37 @@
 {
     if (!(flags & draw::kSun))
         return false;
-    const int r = dc.IsPrinter() ? 2 * dc.Millimetre().cy : 4;
+    const SSize half = sunHalfSize(dc);
     const Colour ink = inkFor(dc, flags, GetColor());
     dc.Save();
-    dc.SetPen(ink, dc.IsPrinter() ? std::max(1, dc.Millimetre().cx / 5) : 0);
+    dc.SetPen(ink, sunPenWidth(dc));
     dc.SetBrush(ink);
-    dc.Ellipse({x - r, y - r, x + r + 1, y + r + 1});
+    dc.Ellipse(discBox(x, y, half));
     // Eight rays: along the axes twice the radius, on the diagonals one and
     // a half times.
-    const int straight = 2 * r;
-    const int diagonal = static_cast<int>(1.5 * r / std::sqrt(2.0) + 0.5);
-    dc.Line(x - straight, y, x + straight + 1, y);
-    dc.Line(x, y - straight, x, y + straight + 1);
-    dc.Line(x - diagonal, y - diagonal, x + diagonal + 1, y + diagonal + 1);
-    dc.Line(x + diagonal, y - diagonal, x - diagonal - 1, y + diagonal + 1);
+    const SSize straight = {2 * half.cx, 2 * half.cy};
+    const SSize diagonal = {diagonalReach(half.cx), diagonalReach(half.cy)};
+    dc.Line(x - straight.cx, y, x + straight.cx + 1, y);
+    dc.Line(x, y - straight.cy, x, y + straight.cy + 1);
+    dc.Line(x - diagonal.cx, y - diagonal.cy, x + diagonal.cx + 1, y + diagonal.cy + 1);
+    dc.Line(x + diagonal.cx, y - diagonal.cy, x - diagonal.cx - 1, y + diagonal.cy + 1);
     dc.Restore();
     return true;
 }
 
-// The rays along the axes reach twice the disc's radius of 4.
-int CSoleil::ScreenRadius(const CSurface&) const { return 8; }
+// The rays along the axes reach twice the disc's radius.
+int CSoleil::ScreenRadius(const CSurface&) const { return 2 * kSunScreenRadius; }
 
 bool CSoleil::HitTest(SPoint point, int x, int y, const CSurface&, std::uint32_t) const
 {
-    return inBox(point, {x - 4, y - 4, x + 5, y + 5});
+    return inBox(point, boxAround(x, y, kSunScreenRadius));
 }
 
 bool CPlanete::Draw(CSurface& dc, int x, int y, std::uint32_t flags, CVueNoms*)
 {
     if (!(flags & draw::kPlanets))
         return false;
-    const int r = planetRadius(dc);
+    const SSize half = planetHalfSize(dc);
     const Colour ink = inkFor(dc, flags, GetColor());
     dc.Save();
     dc.SetPen(ink, 0);
@@ -78,15 +120,14 @@
         dc.SetPatternBrush(kPrintPattern, kBlack, kWhite);
     else
         dc.SetPatternBrush(kScreenPattern, ink, paletteIndex(kSkyPaletteEntry));
-    dc.Ellipse({x - r, y - r, x + r + 1, y + r + 1});
+    dc.Ellipse(discBox(x, y, half));
     dc.Restore();
     return true;
 }
 
 bool CPlanete::HitTest(SPoint point, int x, int y, const CSurface& dc, std::uint32_t) const
 {
-    const int r = dc.ScreenWidth() <= 640 ? 4 : 5;
-    return inBox(point, boxAround(x, y, r));
+    return inBox(point, boxAround(x, y, planetScreenRadius(dc)));
 }
 
 bool CPlanete::DrawLabel(CSurface& dc, int x, int y, CVueNoms& labels, std::uint32_t flags)
